Revenue changes and per-currency totals can only be compiled where the compiler offers GNU extensions: a 128-bit integer type and overflow builtins. Many 32-bit targets and compilers without those extensions reject this code. Please make it build with standard C++ integers alone, on any compiler that supports the language version we use. Results must stay exactly as they are. A difference that does not fit in 64 bits is still unavailable, and a total still only has to fit once every amount is added.

The arithmetic here leans on the compiler in three spots. `change` subtracts with `__builtin_sub_overflow`, while `sum` declares `Wide` through `__extension__ typedef __int128` and adds to it with `__builtin_add_overflow`. None of these is standard C++. Even compilers that know `__int128` commonly provide it only for 64-bit targets, so the same source can build for one target and fail for another. Nothing about the results calls for extensions. The code needs a checked 64-bit subtraction and an accumulator wider than 64 bits, and both can be written with `std::int64_t` and `std::uint64_t`.

For the subtraction I want a small helper that tests the range before it subtracts, because signed overflow is undefined behaviour and cannot be detected afterwards. When `rhs` is negative, the result is too large exactly when `lhs` exceeds the maximum plus `rhs`. Otherwise it is too small exactly when `lhs` is below the minimum plus `rhs`. Neither of those bounds can overflow. The helper returns an empty optional for a result out of range, and `change` maps that to `unavailable`, as it does now. The percentage formula keeps its order and simply reads the dereferenced difference.

The totals need more care. A plain 64-bit running total with a checked addition would be shorter, but it would reject a list such as (max, 1, -1), which the comment in `sum` explicitly promises to add up in any order. So I keep 128 bits and split them into a signed high half and an unsigned low half. Adding an amount adds its bits to the low half, which wraps in a well-defined way. The high half then takes the sign extension, -1 for a negative amount, plus a carry of 1 when the low half has wrapped.

Boost.Multiprecision also has a wide integer type, and the library is already in use for `Decimal`. I prefer not to pull in another of its headers for this, since the totals need only two operations: add a 64-bit amount and narrow the result. Conditional compilation is the other candidate, with `__int128` where it exists and a fallback elsewhere. That leaves two paths, of which any single build exercises just one, so I choose one path for all compilers.

Take (max, 1, -1) in USD. Today `Wide` rises to 2^63 and returns to max, which passes the range check. In the split form, the low half reaches 2^63 with a high half of 0. Adding -1 then wraps the low half back to max, and the sign extension and the carry cancel out, so the high half stays 0 and the total is max again. For (max, 1) alone, the low half read as signed is negative while the high half is 0. They disagree, so narrowing gives nothing and `sum` returns the `RevenueSumError` for USD, just as the present comparison against the 64-bit limits does.

The overflow branch inside the accumulation loop can go. It would take at least 2^64 amounts to push a 128-bit total out of range, and a list of that length cannot exist in memory. The only failure that can really occur is the final total not fitting, and that check stays in the second loop, where the map's ascending order still decides which currency is reported first.

Tests should pin the boundaries: a total of exactly the 64-bit minimum, the minimum plus -1, and (max, 1, -1) in several orders. For `change`, a current figure of -1 against a previous figure of the minimum gives exactly the maximum, whereas 0 against the minimum must be unavailable. The ordinary case of 40000 against 30000 still yields 10000 and 33.333… per cent. Whether the rest of the program builds without GNU extensions still has to be checked separately.

@@ -7,6 +7,39 @@
 
 namespace vk {
 
+namespace {
+
+// lhs - rhs, or nothing when the result does not fit in 64 bits.
+std::optional<std::int64_t> checkedDifference(std::int64_t lhs, std::int64_t rhs) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    if (rhs < 0 ? lhs > Limits::max() + rhs : lhs < Limits::min() + rhs) {
+        return std::nullopt;
+    }
+    return lhs - rhs;
+}
+
+// A running total in 128-bit two's complement, split into two standard integers. No list that
+// fits in memory is long enough to overflow it.
+struct WideTotal {
+    std::int64_t high = 0;
+    std::uint64_t low = 0;
+
+    void add(std::int64_t amount) {
+        const auto bits = static_cast<std::uint64_t>(amount);
+        low += bits;
+        // The sign extension of the amount, plus the carry out of the low half.
+        high += (amount < 0 ? -1 : 0) + (low < bits ? 1 : 0);
+    }
+
+    // The total, or nothing when it does not fit in 64 bits.
+    std::optional<std::int64_t> narrowed() const {
+        const auto value = static_cast<std::int64_t>(low);
+        return high == (value < 0 ? -1 : 0) ? std::optional<std::int64_t>{value} : std::nullopt;
+    }
+};
+
+}  // namespace
+
 RevenueChange RevenueMath::change(const std::optional<Money>& current,
                                   const std::optional<Money>& previous,
                                   bool comparisonIsComplete) const {
@@ -15,16 +48,17 @@
         current->currencyCode() != previous->currencyCode()) {
         return unavailable;
     }
-    std::int64_t difference = 0;
-    if (__builtin_sub_overflow(current->minorUnits(), previous->minorUnits(), &difference)) {
+    const std::optional<std::int64_t> difference =
+        checkedDifference(current->minorUnits(), previous->minorUnits());
+    if (!difference) {
         return unavailable;
     }
-    Money absolute{difference, current->currencyCode()};
+    Money absolute{*difference, current->currencyCode()};
     if (previous->minorUnits() != 0) {
         // Divide first, then multiply by 100, and round nothing: 100 / 300 stays 33.333… to
         // the decimal type's full precision. The sign follows the formula, so a negative
         // previous figure reverses it.
-        Decimal percent = Decimal{difference} / Decimal{previous->minorUnits()};
+        Decimal percent = Decimal{*difference} / Decimal{previous->minorUnits()};
         percent *= 100;
         return RevenueChange{std::move(absolute), PeriodChange::percentage(std::move(percent))};
     }
@@ -37,22 +71,18 @@
     std::span<const Money> amounts) const {
     // Totals run in 128 bits, so only the final total of a currency has to fit in 64: a list
     // such as (max, 1, -1) adds up whatever its order. The map keeps the codes in ascending order.
-    __extension__ typedef __int128 Wide;
-    std::map<std::string, Wide> totals;
+    std::map<std::string, WideTotal> totals;
     for (const Money& amount : amounts) {
-        Wide& total = totals[amount.currencyCode()];
-        if (__builtin_add_overflow(total, Wide{amount.minorUnits()}, &total)) {
-            return std::unexpected(RevenueSumError{amount.currencyCode()});
-        }
+        totals[amount.currencyCode()].add(amount.minorUnits());
     }
     std::vector<Money> result;
     result.reserve(totals.size());
     for (const auto& [code, total] : totals) {
-        if (total < std::numeric_limits<std::int64_t>::min() ||
-            total > std::numeric_limits<std::int64_t>::max()) {
+        const std::optional<std::int64_t> minorUnits = total.narrowed();
+        if (!minorUnits) {
             return std::unexpected(RevenueSumError{code});
         }
-        result.emplace_back(static_cast<std::int64_t>(total), code);
+        result.emplace_back(*minorUnits, code);
     }
     return result;
 }
